The store format tests leave gaps on the reading side. The per-class round trips load only through boost's own text archives, although the program reads stores and payloads with its checking readers. Trusted lists in that test, and the group listing in the writer-limit test, are accepted without comparing fields, so a wrongly loaded entry would pass. Please cover each class with the checking readers in both widths, and compare those lists field by field. Also pin the documented reader behaviour: version 18 stores with a trailing newline load, and cut stores are refused.

The weakness is in what the round trips read with, not in what they write. `roundTrip` creates an output archive and an input archive over one stringstream, and `expectRoundTripsInBothWidths` calls it with `text_iarchive` and `text_wiarchive`. Both are boost's own readers. The program reads outside input through `readCheckedArchive` and `readCheckedWideArchive`, which use separate archive classes with their own string loading, class-id check and count check. A fault in one of those for a single class would leave this test green.

The second weakness is in the trusted lists at the end of the same test. They are loaded in both widths, and then only `narrowList.entries.size()` and `wideList.entries.size()` are asserted. The comment there defers the fields to the trusted store test, but that test goes through the codec and not through these archives. The narrow form of the list is therefore loaded here without any look at its contents.

The third is in `writtenAndReadBack`. It reads the listing into a `std::list<SFRuleGroup>` called `groups`, and after that only `listingReads` is used. The result says that the reader did not refuse the text as too heavy, and nothing about whether the groups are the right ones. The store text a few lines above is treated better, because `expectSameTable` runs on it whenever it loads.

A small example shows the difference for the lists. Suppose the list holds one single-address entry of type 1 with address 167880896 and family 4, and a faulty reader returns type 1 with address 0. Under the present lines the sizes are 1 and 1, so both assertions pass. With a field comparison, `expectSameTrusted` compares the value bytes and fails on that entry.

For the round trips I separate writing from reading. One helper returns the complete archive text of an object, and each reader then gets that same text. This matters because the checking functions take a string, not a stream, and because two readers given identical text can be compared fairly. Keeping `roundTrip` and adding a parallel template for the checking readers would archive each object twice and duplicate the scope handling.

The scope inside the writing helper has to stay. Boost's archive finishes its output in its destructor, so the text must be taken after the inner block closes. For the same reason the plain reading helper is a function of its own: the input archive is destroyed before the loaded object is compared or freed, which is the order `roundTrip` gives today.

A trusted list needs one extra step, because `TrustedList` owns the raw pointers while the archived root is its `entries` member. I add a small overload set that returns the object itself for ordinary types and `entries` for a `TrustedList`. The same width-and-reader helper then serves identifiers, matches, rules, groups, tables and lists, and the loaded entries are still freed by the wrapper even when a comparison fails.

The comparison of two trusted lists is currently written out in the golden decode test and in the random store test, each time as a size assertion followed by a loop. A third copy would be awkward, so I move it into one helper. One effect to accept is that a size mismatch now returns from the helper and not from the test body. The test still fails, and the remaining checks simply run as well.

Listings need a different helper, since one side holds pointers and the other holds values. A template over the element type with a comparison function covers both groups and trusted entries. In `writtenAndReadBack` it must run only when `listingReads` is true, because a refused reading may leave a partly filled list. The large tables now get a second full comparison, which costs about as much as the one already done for the store.

The trusted listing also deserves its own small test. `SFListOfValues` writes the entries by value, as replies carry them, and the text has to be read back as a `std::list<SFTrustedGroupIP>`. I draw random lists of zero to eight entries and read them in both widths with the checking readers, so empty lists may be drawn too.

Next come the documented promises of the decoders. The codec states that readers accept archive versions up to 18 and a trailing newline, while the writers put version 13 first and end right after the last value. I take a freshly written store, change the header from 13 to 18 and append a newline. For the wide store I do this on the narrow text and then widen each character to four bytes again. Both stores must load into the model they came from.

For cut stores I choose the cutting points with care. Cutting inside a number proves nothing: a store ending in 126 cut to 12 may still load, with a wrong value. Cutting in front of a blank always removes at least the last value whole, so a reader must run out of input. The separators can be spaces or newlines, so I look for both. The decoders document archive exceptions or `std::exception` on failure, so the test expects `std::exception` and does not fix the type more narrowly than that.

The wide store can also be cut inside a character. `bytesToWide` documents an `input_stream_error` for a length that is not a multiple of four, so I drop one, two and three bytes and check that code. I also check that the decoder refuses the same bytes and that the uncut bytes widen to the same text. With a length of 4n, the shortened inputs leave remainders of 3, 2 and 1, which covers the three possible cases.

What still has to be checked when building is that the model's archive functions are instantiated for the checking readers in both widths. The serialization header says they are, so this should link without further work. The golden files, the builders and the field-order cases stay as they are, and no existing expectation becomes weaker. The traces name the width and the reader, so a failure points directly at the combination that broke.

@@ -1,5 +1,6 @@
 // The bytes of the two stores and of single archived objects: golden files, the tokens of each
-// class's field order, and round trips through every archive kind.
+// class's field order, round trips through boost's archives and the checking readers, and what the
+// decoders accept and refuse.
 
 #include "CommonFunc.h"
 #include "SFCheckedRead.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -78,18 +80,38 @@
     return {all.begin() + std::min(skipFraming, all.size()), all.end()};
 }
 
-// Stream only supplies the character type, so one template drives both narrow and wide archives;
-// the output archive lives in its own scope and is destroyed before the input archive reads the
-// same stream from its start.
-template <class OArchive, class IArchive, class Stream, class T> void roundTrip(const T& in, T& out)
-{
-    std::basic_stringstream<typename Stream::char_type> text;
-    {
-        OArchive archive(text);
-        archive << in;
-    }
-    IArchive archive(text);
+// The whole archive text of one root object, header included; Char is the character type of the
+// archive's stream. The archive lives in its own scope, so it has finished writing when the text
+// is taken.
+template <class OArchive, class Char, class T> std::basic_string<Char> archiveText(const T& object)
+{
+    std::basic_ostringstream<Char> out;
+    {
+        OArchive archive(out);
+        archive << object;
+    }
+    return out.str();
+}
+
+// Reads one root object with boost's own reader; the archive is gone when this returns, before
+// the caller compares or frees what was loaded.
+template <class IArchive, class Char, class T>
+void readPlain(const std::basic_string<Char>& text, T& out)
+{
+    std::basic_istringstream<Char> in(text);
+    IArchive archive(in);
     archive >> out;
+}
+
+// The checking reader of each width under one name, so a template can call it for either.
+template <class T> void readChecked(const std::string& text, T& out)
+{
+    readCheckedArchive(text, out);
+}
+
+template <class T> void readChecked(const std::wstring& text, T& out)
+{
+    readCheckedWideArchive(text, out);
 }
 
 // ---- model builders -------------------------------------------------------------------------
@@ -416,6 +438,24 @@
     EXPECT_EQ(a.type, b.type);
     // A trusted entry is its type and the whole value union, compared byte for byte.
     EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof(a.value)), 0) << a.getTrustedIPValueString();
+}
+
+// Entry by entry, in order; a size mismatch stops this comparison but not the test.
+void expectSameTrustedList(const TrustedList& a, const TrustedList& b)
+{
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (auto i = a.entries.begin(), j = b.entries.begin(); i != a.entries.end(); ++i, ++j)
+        expectSameTrusted(**i, **j);
+}
+
+// A listing holds by value what the model holds by pointer; same compares one object of each.
+template <class T, class Compare>
+void expectSameListing(const std::list<T*>& model, const std::list<T>& listing, Compare same)
+{
+    ASSERT_EQ(model.size(), listing.size());
+    auto listed = listing.begin();
+    for (const T* object : model)
+        same(*object, *listed++);
 }
 
 // ---- random models ---------------------------------------------------------------------------
@@ -645,6 +685,18 @@
     return text;
 }
 
+// The reverse of narrowOfWide: the bytes a wide store file holds for an ASCII text, so a test can
+// change the text of a trusted store and still hand whole characters to the decoder.
+std::string wideOfNarrow(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        bytes.push_back(c);
+        bytes.append(3, '\0');
+    }
+    return bytes;
+}
+
 // ---- golden stores ---------------------------------------------------------------------------
 
 TEST(SFStoreFormatTest, RuleStoreMatchesGoldenFile)
@@ -712,11 +764,7 @@
     decodeTrustedStore(
         readFile(std::string(TQ_SOURCE_DIR) + "/tests/policycore/golden/trustedip-store.data"),
         list.entries);
-    ASSERT_EQ(list.entries.size(), expectedList.entries.size());
-    // The loaded list is compared entry by entry in order; the size assertion before it keeps the
-    // two iterators in step.
-    for (auto i = list.entries.begin(), j = expectedList.entries.begin(); i != list.entries.end(); ++i, ++j)
-        expectSameTrusted(**i, **j);
+    expectSameTrustedList(expectedList, list);
 }
 
 // ---- field order of each class ---------------------------------------------------------------
@@ -894,9 +942,7 @@
             list.entries.push_back(random.trustedEntry());
         const std::string bytes = encodeTrustedStore(list.entries);
         decodeTrustedStore(bytes, loaded.entries);
-        ASSERT_EQ(loaded.entries.size(), list.entries.size());
-        for (auto i = list.entries.begin(), j = loaded.entries.begin(); i != list.entries.end(); ++i, ++j)
-            expectSameTrusted(**i, **j);
+        expectSameTrustedList(list, loaded);
         EXPECT_EQ(encodeTrustedStore(loaded.entries), bytes);
     }
 }
@@ -906,16 +952,55 @@
 using boost::archive::text_wiarchive;
 using boost::archive::text_woarchive;
 
-// The same object goes through the narrow and the wide text archives, each into a newly
-// default-constructed T, and is compared by the given function.
+// What is archived of a test object: the object itself, but of a TrustedList the list it owns.
+template <class T> T& archived(T& object)
+{
+    return object;
+}
+
+std::list<SFTrustedGroupIP*>& archived(TrustedList& list)
+{
+    return list.entries;
+}
+
+const std::list<SFTrustedGroupIP*>& archived(const TrustedList& list)
+{
+    return list.entries;
+}
+
+// Loads the same text with boost's reader and with the checking reader of its width, each into a
+// newly default-constructed T, and compares both with the object it was written from.
+template <class IArchive, class Char, class T, class Compare>
+void expectBothReadersLoad(const std::basic_string<Char>& text, const T& object, Compare same)
+{
+    {
+        SCOPED_TRACE("boost's own reader");
+        T loaded;
+        readPlain<IArchive>(text, archived(loaded));
+        same(object, loaded);
+    }
+    {
+        SCOPED_TRACE("checking reader");
+        T loaded;
+        readChecked(text, archived(loaded));
+        same(object, loaded);
+    }
+}
+
+// The same object goes through the narrow and the wide text, each read by both readers, and is
+// compared by the given function.
 template <class T, class Compare> void expectRoundTripsInBothWidths(const T& object, Compare same)
 {
-    T narrow;
-    roundTrip<text_oarchive, text_iarchive, std::stringstream>(object, narrow);
-    same(object, narrow);
-    T wide;
-    roundTrip<text_woarchive, text_wiarchive, std::wstringstream>(object, wide);
-    same(object, wide);
+    {
+        SCOPED_TRACE("narrow text");
+        expectBothReadersLoad<text_iarchive>(archiveText<text_oarchive, char>(archived(object)),
+                                             object, same);
+    }
+    {
+        SCOPED_TRACE("wide text");
+        expectBothReadersLoad<text_wiarchive>(archiveText<text_woarchive, wchar_t>(archived(object)),
+                                              object, same);
+    }
 }
 
 TEST(SFStoreFormatTest, EveryClassRoundTripsThroughNarrowAndWideArchives)
@@ -940,25 +1025,105 @@
         std::unique_ptr<SFRuleGroup> group(random.group());
         expectRoundTripsInBothWidths(*group, expectSameGroup);
 
-        // Tables go through roundTrip directly and are compared after each width.
-        SFRuleTable table, narrow, wide;
+        SFRuleTable table;
         random.table(table);
-        roundTrip<text_oarchive, text_iarchive, std::stringstream>(table, narrow);
-        expectSameTable(table, narrow);
-        roundTrip<text_woarchive, text_wiarchive, std::wstringstream>(table, wide);
-        expectSameTable(table, wide);
-
-        TrustedList list, narrowList, wideList;
+        expectRoundTripsInBothWidths(table, expectSameTable);
+
+        // The list of entry pointers round-trips on its own, outside the store codec.
+        TrustedList list;
         for (int i = random.pick(0, 4); i > 0; --i)
             list.entries.push_back(random.trustedEntry());
-        const std::list<SFTrustedGroupIP*>& entries = list.entries;
-        // The list of entry pointers round-trips on its own, outside the store codec.
-        roundTrip<text_oarchive, text_iarchive, std::stringstream>(entries, narrowList.entries);
-        roundTrip<text_woarchive, text_wiarchive, std::wstringstream>(entries, wideList.entries);
-        // Only the counts are checked here; entry fields are compared by the trusted store
-        // round-trip test.
-        ASSERT_EQ(narrowList.entries.size(), list.entries.size());
-        ASSERT_EQ(wideList.entries.size(), list.entries.size());
+        expectRoundTripsInBothWidths(list, expectSameTrustedList);
+    }
+}
+
+// Entries written by value, as replies carry them, read back as a list of values.
+TEST(SFStoreFormatTest, TrustedListingsReadBackByValueInBothWidths)
+{
+    RandomModel random(1311);
+    for (int n = 0; n < 10; ++n) {
+        TrustedList list;
+        for (int i = random.pick(0, 8); i > 0; --i)
+            list.entries.push_back(random.trustedEntry());
+        const SFListOfValues<std::list<SFTrustedGroupIP*>> listing{list.entries};
+        std::list<SFTrustedGroupIP> narrow, wide;
+        readChecked(archiveText<text_oarchive, char>(listing), narrow);
+        expectSameListing(list.entries, narrow, expectSameTrusted);
+        readChecked(archiveText<text_woarchive, wchar_t>(listing), wide);
+        expectSameListing(list.entries, wide, expectSameTrusted);
+    }
+}
+
+// ---- what the decoders accept ----------------------------------------------------------------
+
+// A store text with another archive version in its header and everything after it unchanged.
+std::string withArchiveVersion(const std::string& text, const std::string& version)
+{
+    const std::string header = SF_ARCHIVE_HEADER;
+    EXPECT_EQ(text.rfind(header, 0), 0u);
+    return SF_ARCHIVE_SIGNATURE_PREFIX + version + " " + text.substr(header.size());
+}
+
+TEST(SFStoreFormatTest, StoresOfVersion18WithATrailingNewlineDecode)
+{
+    SFRuleTable table, loaded;
+    buildGoldenTable(table);
+    decodeRuleStore(withArchiveVersion(encodeRuleStore(table), "18") + "\n", loaded);
+    expectSameTable(table, loaded);
+
+    TrustedList list, loadedList;
+    buildGoldenTrusted(list);
+    const std::string text = narrowOfWide(encodeTrustedStore(list.entries));
+    decodeTrustedStore(wideOfNarrow(withArchiveVersion(text, "18") + "\n"), loadedList.entries);
+    expectSameTrustedList(list, loadedList);
+}
+
+// Cuts the text in front of each blank, so at least the last value is missing as a whole; a cut
+// inside a number could leave a shorter number that still reads.
+template <class Decode> void expectEveryCutRefused(const std::string& text, Decode decode)
+{
+    for (std::size_t end = text.find_first_of(" \n"); end != std::string::npos;
+         end = text.find_first_of(" \n", end + 1)) {
+        SCOPED_TRACE("cut at character " + std::to_string(end));
+        EXPECT_THROW(decode(text.substr(0, end)), std::exception);
+    }
+}
+
+TEST(SFStoreFormatTest, StoresCutBetweenValuesAreRefused)
+{
+    SFRuleTable table;
+    buildGoldenTable(table);
+    expectEveryCutRefused(encodeRuleStore(table), [](const std::string& cut) {
+        SFRuleTable loaded;
+        decodeRuleStore(cut, loaded);
+    });
+
+    TrustedList list;
+    buildGoldenTrusted(list);
+    expectEveryCutRefused(narrowOfWide(encodeTrustedStore(list.entries)), [](const std::string& cut) {
+        TrustedList loaded;
+        decodeTrustedStore(wideOfNarrow(cut), loaded.entries);
+    });
+}
+
+TEST(SFStoreFormatTest, TrustedStoreCutInsideACharacterIsRefused)
+{
+    TrustedList list;
+    buildGoldenTrusted(list);
+    const std::string bytes = encodeTrustedStore(list.entries);
+    const std::string text = narrowOfWide(bytes);
+    EXPECT_EQ(bytesToWide(bytes), std::wstring(text.begin(), text.end()));
+    for (std::size_t lost = 1; lost < 4; ++lost) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        const std::string cut = bytes.substr(0, bytes.size() - lost);
+        try {
+            bytesToWide(cut);
+            ADD_FAILURE() << "accepted a part of a character";
+        } catch (const boost::archive::archive_exception& e) {
+            EXPECT_EQ(e.code, boost::archive::archive_exception::input_stream_error);
+        }
+        TrustedList loaded;
+        EXPECT_THROW(decodeTrustedStore(cut, loaded.entries), std::exception);
     }
 }
 
@@ -1016,7 +1181,7 @@
 }
 
 // Writes the table with the store's writer and checks the readers agree: the store written
-// reads back equal and its listing reads back; a table the writer refuses, the store's reader
+// reads back equal, and so does its listing; a table the writer refuses, the store's reader
 // or the listing's refuses too. True when written.
 bool writtenAndReadBack(const SFRuleTable& table)
 {
@@ -1029,6 +1194,9 @@
     std::list<SFRuleGroup> groups;
     // The listing is read into groups held by value, the way a command payload is loaded.
     const bool listingReads = withinWeight([&] { readCheckedArchive(unweighedText(table, true), groups); });
+    // A refused listing may have left some groups behind, so only a whole one is compared.
+    if (listingReads)
+        expectSameListing(table.groups, groups, expectSameGroup);
     // When the writer accepts the table, its bytes must equal boost's unweighed text; when it
     // refuses, at least one reader must refuse too.
     if (!withinWeight([&table] { EXPECT_EQ(encodeRuleStore(table), unweighedText(table, false)); })) {
